While someone reads a report in the layer parameters viewer, renaming a layer in the map reloads the viewer. It returns to the same layer, but the report starts again from its top, and any selected text is lost. When the report shown after the rename has the same text as before, the viewer should keep the reader's scroll position and selection, so that a long report stays readable while layers are being renamed.

The rename handler m_pActiveViewEvents_ItemRenamed remembers which layer is shown by name and folder, calls Form_Activate to list anew, and then looks that layer up in paramLayers_. Form_Activate always shows the first layer's report, so the handler selects the remembered layer again and calls cboSelLayers_Click if it sits at another index. Only the layer is remembered. The report text is probably loaded anew with setPlainText on each of these calls, and that puts the cursor at position 0 and the scroll bars at their start. If the shown layer is the first one, the handler returns early, but Form_Activate has already reloaded its report by then.

Take a map with the layers roads and rivers, both with a report, where the reader has rivers open and scrolled to line 120. Someone renames roads to streets, and a report exists under that name too. At present Form_Activate shows streets, the handler finds rivers at position 1, and the rivers report appears from line 0. With the change, top holds 120 before the listing. Once rivers is shown again with the same text, the vertical scroll bar goes back to 120 and the selection returns with it.

I take the position inside the handler, just before Form_Activate, because that is the last moment at which the text box still holds what the reader sees. Reloading less inside Form_Activate would be the alternative, but that function also serves ordinary activation, where showing the first layer is the intended behaviour. I store the cursor as two integers, anchor and caret, instead of keeping a QTextCursor, because a cursor object follows its document and would be moved to the end when the text is replaced.

The position only makes sense in the same text, so I compare the whole text before and after. If the shown layer roads becomes streets and streets.prm holds a different report, the texts differ and the new report starts at its top, as it does now. The same comparison covers a report file that was rewritten in the meantime, and a reload that fails and leaves another layer's text in the box. If the layer has no report under its new name, the handler still returns with the first layer shown. The old early return for an unchanged index has to become a condition around the reselection, because a shown layer at position 0 needs its position restored too.

The order of restoring matters. Setting the cursor may scroll the box to make the cursor visible, so the scroll bars come after it. The vertical bar goes before the horizontal one, because the horizontal range probably depends on which lines have been laid out; that still has to be checked with a wide report. A test should use a report longer than the window, scroll and select in it, rename another layer, and expect the same scroll value and selected text. It should do this once with the shown layer first and once with it second, and a further case should expect a different report to open at its top.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -205,6 +207,13 @@
       // When the shown layer roads becomes streets, streets is looked for in the new listing; the
       // rename of another layer leaves the name sought unchanged.
       if (shown == oldName) shown = newName;
+      // The reader's place is taken now too, because loading a report goes to its top. The cursor
+      // is kept as numbers: a QTextCursor would move along when the text is replaced.
+      const QString text = txtTParams_->toPlainText();
+      const int anchor = txtTParams_->textCursor().anchor();
+      const int caret = txtTParams_->textCursor().position();
+      const int top = txtTParams_->verticalScrollBar()->value();
+      const int left = txtTParams_->horizontalScrollBar()->value();
       Form_Activate();
       if (!isVisible()) return;
       // The folder counts as well, since layers of the same name can come from different folders.
@@ -212,9 +221,20 @@
       // by Form_Activate, stays.
       const auto kept = std::find(paramLayers_.begin(), paramLayers_.end(), ParamLayer{shown, folder});
       const int position = static_cast<int>(kept - paramLayers_.begin());
-      if (kept == paramLayers_.end() || position == cboSelLayers_->currentIndex()) return;
-      cboSelLayers_->setCurrentIndex(position);
-      cboSelLayers_Click();
+      if (kept == paramLayers_.end()) return;
+      if (position != cboSelLayers_->currentIndex()) {
+        cboSelLayers_->setCurrentIndex(position);
+        cboSelLayers_Click();
+      }
+      // The place means something only in the same text; a different report is read from its top.
+      if (txtTParams_->toPlainText() != text) return;
+      QTextCursor cursor = txtTParams_->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      txtTParams_->setTextCursor(cursor);
+      // The scroll bars come last, since setting the cursor may scroll to it.
+      txtTParams_->verticalScrollBar()->setValue(top);
+      txtTParams_->horizontalScrollBar()->setValue(left);
     });
   });
 }
